When UTF-8 text contains a character whose bytes are cut short, Utf8ToCp1251 can write several replacement bytes for it. A euro sign that has lost its last byte comes out as two question marks, and a cut emoji as up to three, although a complete emoji gives just one. The result suggests more lost characters than there were. A lead byte and the continuation bytes that still belong to it should together give one replacement, both at the end of the text and in front of other characters. Text after the damage, stray continuation bytes and well-formed input must convert as they do today.

Utf8ToCp1251 turns UTF-8 into Windows-1251 and writes the caller's replacement byte for whatever it cannot convert. For a complete character that the code page lacks, this is one byte per character, because the loop advances over the whole sequence before it looks the code point up. For an incomplete character the rule is different, and that is the fault I want to remove.

The cause is in the branch taken when ok is false. It writes one replacement and advances i by one, so it leaves only the lead byte behind. Any continuation bytes that followed the lead byte are then read again as if they started something. They match none of the lead byte patterns, so each of them reaches the final else branch and gets a replacement of its own. The number of replacements therefore depends on how many bytes of the character survived.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. Today E2 announces two continuation bytes, and 82 is accepted, but 41 is not a continuation byte, so ok becomes false. The loop writes a question mark for E2, then another for 82, and finally copies the letter, which gives "??A". With the new code, E2 and 82 form one malformed step of length two, and the result is "?A".

The end of the text shows the same fault by another route. For F0 9F 98, the first three bytes of an emoji, the bounds check compares i plus three with n, finds that the sequence does not fit, and never looks at the bytes that are present. The output today is "???". The new code walks over the bytes that exist, stops after three of the four it wants, and reports one malformed step, so the output is "?". The complete emoji F0 9F 98 80 gives one question mark before and after the change.

The smallest repair would be to remember how far the for loop got and add that to i. This is not enough by itself, because the bounds check prevents the loop from running at all when the text ends early. Both the check and the loop would have to change, and the function would still have separate exits that each write a replacement and advance i on their own. That arrangement is how the lengths came to disagree, so I prefer to decode a step in one place that always reports how many bytes it used.

I therefore put the decoding into DecodeUtf8, which takes the remaining text and returns a Utf8Step with the code point, the length and whether the sequence is complete. ContinuationCount keeps the same lead byte tests as the present if chain and returns -1 for a byte that cannot start a sequence. The payload masks 0x1F, 0x0F and 0x07 become 0x3F shifted right by the number of continuation bytes, which gives the same three values for one, two and three.

The inner loop in DecodeUtf8 stops for any of three reasons: it has all the bytes it wants, the text ends, or the next byte is not a continuation byte. The length counts only bytes that were accepted, so the byte that broke the sequence is left for the next step. This matters for the text after the damage. In E2 82 D0 90 the third byte starts a Cyrillic capital A, and the new code gives one question mark followed by the byte C0. Today the same input gives two question marks before C0.

I considered merging a run of stray continuation bytes into one replacement as well, since a text cut at its front can begin with the tail of a character. I leave that alone. Without a lead byte nothing says how many characters the run stood for, and bytes such as 82 AC at the start of a text could just as well be single-byte text passed in by mistake. They keep giving one replacement each, as does a byte from F8 upwards, which also cannot start a sequence.

Two-byte characters see no difference. If the second byte of a Cyrillic letter is missing, only the lead byte is there, and it gives one replacement both today and afterwards. The fault therefore affects characters of three and four bytes, such as the euro sign, the em dash, the numero sign and emoji. The program does pass such text through this function: the plot titles join their parts with an em dash, and exception messages are converted before they are reported. How often one of those arrives cut short I do not know, but a message truncated to a fixed size is probably the most likely source.

The main loop becomes simpler. It asks for a step, advances by its length, and uses -1 for a malformed sequence, the same value that UnicodeToCp1251 returns for a code point the code page lacks. One push_back then serves every case, including ASCII, because UnicodeToCp1251 returns codes below 0x80 unchanged. The length is always at least one, so the loop always makes progress. Each step also writes exactly one byte for the one or more it reads, so the reserved size stays sufficient.

Neither the signature nor the default replacement changes, so callers need no adjustment. The comment that says the bytes after a broken lead byte are read again would become false, so it goes, and the description at the top of the source now states the new rule. Utf8Step and DecodeUtf8 use std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

A test should pin down the cut sequences in both positions: E2 82 and F0 9F 98 at the end of the text, and E2 82 before an ASCII letter and before a Cyrillic one, each with exactly one replacement. It should also check that 82 AC alone still gives two replacements, that E2 41 still gives "?A", and that the complete euro sign E2 82 AC still gives the byte 88. One case with a replacement other than the question mark would confirm that the caller's choice is used for malformed input too.

@@ -2,13 +2,15 @@
  * Converts between Windows-1251 bytes and Unicode. ASCII maps to itself, and one table gives the
  * code point of each byte from 0x80 up. A copy of that table, sorted by code point and built on
  * first use, answers the reverse question by binary search. The text conversions use these two
- * lookups, encoding UTF-8 by hand and decoding sequences of one to four bytes, and anything
- * undecodable or unmapped becomes the caller's replacement byte.
+ * lookups, encoding UTF-8 by hand and decoding sequences of one to four bytes. An unmapped code
+ * point becomes one replacement byte of the caller's choice, and so does a cut-off sequence,
+ * however many of its bytes are left.
  */
 #include "cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvix {
@@ -65,6 +67,45 @@
     }
 }
 
+// One step through UTF-8 text: the bytes it covers, and the code point if they are a complete
+// sequence. The code means nothing when ok is false.
+struct Utf8Step {
+    char32_t code;
+    std::size_t length;
+    bool ok;
+};
+
+// The number of continuation bytes a lead byte announces in its high bits, or -1 for a byte that
+// cannot start a sequence.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// Decodes the sequence at the start of a non-empty text. A cut-off sequence covers its lead byte
+// and the continuation bytes that are present, but not the byte that broke it off; for example
+// 0xE2 0x82 0x41 gives a step of length 2 that is not ok, and 0x41 is left for the next step.
+Utf8Step DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int extra = ContinuationCount(lead);
+    if (extra < 0) return {0, 1, false};
+    if (extra == 0) return {lead, 1, true};
+    // The lead byte keeps 5, 4 or 3 bits of the code for 1, 2 or 3 continuation bytes.
+    char32_t code = lead & (0x3F >> extra);
+    const std::size_t wanted = static_cast<std::size_t>(extra) + 1;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto b = static_cast<unsigned char>(text[length]);
+        if ((b & 0xC0) != 0x80) break;
+        code = (code << 6) | (b & 0x3F);
+        ++length;
+    }
+    return {code, length, length == wanted};
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) noexcept {
@@ -92,54 +133,18 @@
     return out;
 }
 
+// Every step of the decoder gives exactly one byte, so a cut-off character counts as one lost
+// character, just like a complete one that the code page lacks.
 std::string Utf8ToCp1251(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t code = 0;
-        int extra = 0;
-        if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            code = b0 & 0x1F;
-            extra = 1;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            code = b0 & 0x0F;
-            extra = 2;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            code = b0 & 0x07;
-            extra = 3;
-        } else {
-            out.push_back(replacement);
-            ++i;
-            continue;
-        }
-        // The whole sequence must lie inside the text; the lead byte's high bits give the number
-        // of continuation bytes.
-        bool ok = i + static_cast<std::size_t>(extra) < n;
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80)
-                ok = false;
-            else
-                code = (code << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            // A broken or cut-off sequence yields one replacement and skips only its lead byte, so
-            // the bytes after it are read again; stray continuation bytes each reach the else
-            // branch above.
-            out.push_back(replacement);
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
-        // Four-byte sequences decode above 0xFFFF and so always become the replacement.
-        const int byte = UnicodeToCp1251(code);
+        const Utf8Step step = DecodeUtf8(utf8.substr(i));
+        i += step.length;
+        // -1 stands for a malformed sequence as well as for a code point the code page lacks.
+        const int byte = step.ok ? UnicodeToCp1251(step.code) : -1;
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     }
     return out;
